A host constructed with a PPD whose page size is already marked as a custom one keeps that mark but does not know the size: CustomValue("PageSize") is empty until a panel sets the size again. The dialogs then have no dimensions for a paper that is in force. Such a host should report the marked custom page size, in points, from the start, provided the PPD accepts that size.

The constructor moves in the PPD, the queue and the settings, builds pageFormat_ from the PPD, and has an empty body. The class promises that the marks of the incoming PPD are kept, so a PPD may well arrive with PageSize marked as Custom. In that case pageFormat_ is derived from the marks, but customValues_ starts empty, and CustomValue has no text to return. Both the print window and the print dialog ask CustomValue for an option's value, so they see a custom paper without dimensions.

The text passed when the size was marked is gone, but libcups stores the resulting width and length, in points, in the marked page size. That is enough to write an equivalent "Custom." value. I could look for a size in settings_ instead, but those settings are optional and could disagree with the marks, whereas the PPD is also the source of pageFormat_. Calling willChangePPDOptionKeyValue from the constructor would mark the option again and probably write to the settings too. Reading the size and recording it in customValues_ is enough, and the constructor body leaves ppd_ and settings_ as they were handed over.

Take a PPD marked with "Custom.612x1008" before construction. Today customValues_ is empty afterwards; with the change it holds "Custom.612x1008" under "PageSize". For a PPD marked with "Custom.8.5x11in", libcups stores 612 and 792, so the host reports "Custom.612x792". The unit is different from the one first given, but the paper is the same, and a size without a unit is read as points. I format each float with std::to_chars in fixed notation, which gives the shortest digits that read back as the same float and does not depend on the locale. A width of 612 therefore becomes "612", not "612.000000".

A PPD can also be marked with plain "Custom" and no dimensions, in which case the stored width and length are probably zero. I pass the composed value to AcceptsCustomChoice before recording it, so the host never reports a size that it would refuse from a panel. A zero size should fail there, as should one outside the PPD's custom limits, and customValues_ then stays empty as it does now. A null PPD, a listed page size or a missing marked size also gives an empty string and records nothing. Since Open marks the PPD's defaults and presumably goes through the same constructor, a PPD whose default is a custom size should benefit too.

Tests should mark a custom size on a PPD, construct the host directly and compare CustomValue("PageSize") with the size in points, once for a size given in points and once for one given in inches. They should also check that a PPD marked with a listed size, and one whose marked custom size exceeds its limits, still give an empty string. One more case should choose a listed size after construction and expect the custom value to disappear.

@@ -174,6 +174,35 @@
 // The prefix is compared ignoring case, so "custom.5" counts as a custom value.
 bool IsCustomValue(const char* choice) { return strncasecmp(choice, kCustomPrefix.data(), kCustomPrefix.size()) == 0; }
 
+// A length in points with the fewest digits that read back as the same
+// float; empty when it does not fit.
+std::string PointsText(float points)
+{
+    char digits[64];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), points, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// The "Custom.WxH" value, in points, of a PPD whose marked page size is its
+// custom one; empty for any other mark and for a size the PPD does not accept.
+std::string MarkedCustomPageSize(ppd_file_t* ppd)
+{
+    if (ppd == nullptr) {
+        return {};
+    }
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize");
+    if (marked == nullptr || std::strcmp(marked->choice, "Custom") != 0) {
+        return {};
+    }
+    // Without a name libcups gives the marked size.
+    const ppd_size_t* size = ppdPageSize(ppd, nullptr);
+    if (size == nullptr) {
+        return {};
+    }
+    const std::string value = std::string(kCustomPrefix) + PointsText(size->width) + "x" + PointsText(size->length);
+    return AcceptsCustomChoice(ppd, "PageSize", value.c_str()) ? value : std::string();
+}
+
 // The option has this choice keyword (compared as libcups compares).
 bool HasChoice(const ppd_option_t* option, const char* choice)
 {
@@ -217,7 +246,13 @@
       session_(std::move(queue)),
       settings_(std::move(settings)),
       pageFormat_(PMPageFormat::FromPPD(ppd_.get()))
-{}
+{
+    // The PPD may arrive with a custom page size already marked; its value is recorded as if a
+    // panel had chosen it.
+    if (std::string size = MarkedCustomPageSize(ppd_.get()); !size.empty()) {
+        customValues_["PageSize"] = std::move(size);
+    }
+}
 
 namespace {
 // The lines between *OpenUI and *CloseUI that give a choice.
